Reading a setting should not change the registry. Today, asking for a profile integer, string or binary value in a section that was never written leaves an empty section behind, and the application's own key too if it was absent. Removing an entry from an absent section, or a section from an absent profile, creates keys in the same way, only to report failure. Lookups should return their defaults and removals FALSE, as they do now, without creating anything. Writing a value must still create what it needs. Otherwise the user's registry collects empty keys that hold no setting.

The profile methods reach the registry through GetSectionKey, and that function calls RegCreateKeyEx on the section. It gets its parent from GetAppRegistryKey, which calls RegCreateKeyEx as well, on the path made of "Software", the registry key and the profile name. A handle obtained this way always stands for a key that exists afterwards, whether or not it existed before. The comment in GetAppRegistryKey even admits that reading a setting can leave an empty key behind.

For a write this is right, because the value needs a place to live. For GetProfileInt, GetProfileString and GetProfileBinary it is a side effect that nobody asks for. A lookup in an absent section creates that section, finds no value in it and then returns the default. The registry calls commit every write before they return, so the empty key persists in the user's database after the program ends.

WriteProfileString has the same fault in its two removal forms. With a null entry it takes the parent from GetAppRegistryKey, so removing a section from a profile that does not exist first creates the profile key. With a null value it takes the section from GetSectionKey, so removing an entry from an absent section creates the section and then fails in RegDeleteValue. A removal that leaves more keys than it found is plainly wrong.

Take a program named "viewer" that has called SetRegistryKey("Tomelo") and has stored nothing so far. GetProfileInt("Prefs", "Count", 7) currently creates Software\Tomelo\viewer, then Prefs below it, finds no Count and returns 7. With the new code the first RegOpenKeyEx reports that the key is absent, openAppKey returns null, openSectionKey returns null too, and the method returns 7 through the same `if (!k.key)` test. The caller gets the same 7, and the registry stays as it was.

Now take WriteProfileString("Prefs", "Name", nullptr) on the same empty profile. At present both keys appear, RegDeleteValue finds no Name, and the result is FALSE. Afterwards openSectionKey returns null, the && stops before RegDeleteValue, and the result is still FALSE with no key created. If Prefs exists and holds Name, the handle is opened with the same KEY_READ | KEY_WRITE rights as before, so the deletion works as it does now.

The simplest idea would be to make GetAppRegistryKey and GetSectionKey open instead of create. That breaks writing, since the first stored value of a fresh profile would have nowhere to go. Both are also public members that hand a key to their caller, and a caller may well rely on getting one that exists. I therefore leave their behaviour alone and give reads and removals their own way in.

Adding a parameter to those two members would express the difference, but it changes the class declaration, and nothing outside this file needs the distinction. Deleting an empty key after a failed read would be worse: it still writes to the registry, and it could remove a section that another process has just created. File-local functions in the anonymous namespace are enough. The two name members they need are public, so a const reference to the application object gives them all they use.

The registry path should be built in one place, because an opening function that spelled it differently would silently miss stored settings. I move the concatenation into profilePath, which returns an empty string when either the registry key or the profile name is null. GetAppRegistryKey turns that empty string into a null handle, and so does openAppKey. A program that has not set a registry key thus keeps getting defaults and failed writes. The path can never be empty otherwise, since it always begins with "Software".

openSectionKey works in two steps, parent first and section second, as GetSectionKey does. Joining the section name onto the path would save a call, but it would treat an empty or null section name differently from a call relative to the parent. KeyCloser holds the parent, so it is closed whether or not the section opens, and the section handle remains valid on its own. The caller closes that one through its own KeyCloser.

Access rights are a parameter because the two uses differ. A lookup needs only KEY_READ, which includes KEY_QUERY_VALUE, the right that RegQueryValueEx requires. A removal needs KEY_SET_VALUE for RegDeleteValue, and for RegDeleteKey I keep the full KEY_READ | KEY_WRITE that the parent handle carries today instead of guessing at a smaller set. In WriteProfileString I put the null-value case in a block of its own, so that the remaining path down to RegSetValueEx clearly belongs to storing and goes on creating the section.

The observable difference is limited to keys that no longer appear. Another process that deletes the section between the two opening steps now makes a lookup return its default, where the present code would recreate the section. I still have to check that no other part of the program counts on a lookup having created the key; that seems unlikely, because such code would probably ask GetAppRegistryKey or GetSectionKey directly.

A test should set a registry key on a fresh profile, call each of the three getters on an unknown section, and verify both the defaults and, with RegOpenKeyEx, that neither the section nor the application key exists. It should do the same for both removal forms and expect FALSE. A further case should write a value first and confirm that the section is created, that the value reads back, and that removing the entry and then the section both return TRUE. The existing expectations, such as the default of 7 before any registry key is set, must hold unchanged.

@@ -97,15 +97,23 @@
   SetRegistryKey(key);
 }
 
+namespace {
+// The path of the application's settings below HKEY_CURRENT_USER. It is empty without a registry
+// key, when there is no place to store settings: reads then return their defaults and writes
+// return FALSE.
+std::string profilePath(const CWinApp& app) {
+  if (!app.m_pszRegistryKey || !app.m_pszProfileName) return std::string();
+  return std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
+}
+}  // namespace
+
 HKEY CWinApp::GetAppRegistryKey() {
-  // Without a registry key there is no place to store settings: reads then return their defaults
-  // and writes return FALSE.
-  if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-  const std::string path = std::string("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
+  const std::string path = profilePath(*this);
+  if (path.empty()) return nullptr;
   HKEY key = nullptr;
   DWORD disposition;
-  // Creates the key when it is absent, so even reading a setting can leave an empty key behind.
-  // The caller closes the handle.
+  // Creates the key when it is absent, as storing a setting needs. Reads and removals use
+  // openAppKey instead, which leaves the registry as it is. The caller closes the handle.
   if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                      nullptr, &key, &disposition) != ERROR_SUCCESS)
     return nullptr;
@@ -117,6 +125,7 @@
   if (!app) return nullptr;
   HKEY key = nullptr;
   DWORD disposition;
+  // An absent section is created too, so reads and removals use openSectionKey instead.
   const LSTATUS status = RegCreateKeyEx(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                         nullptr, &key, &disposition);
   // The section handle stays valid after its parent is closed, so the parent is closed on success
@@ -133,10 +142,30 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// The application's key if it exists already, else null; nothing is created. The caller closes
+// the handle.
+HKEY openAppKey(const CWinApp& app, REGSAM access) {
+  const std::string path = profilePath(app);
+  if (path.empty()) return nullptr;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// The same for a section. A null result means that nothing was ever stored there, which a read
+// answers with its default and a removal with FALSE.
+HKEY openSectionKey(const CWinApp& app, LPCSTR section, REGSAM access) {
+  KeyCloser parent{openAppKey(app, access)};
+  if (!parent.key) return nullptr;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(parent.key, section, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
-  KeyCloser k{GetSectionKey(section)};
+  KeyCloser k{openSectionKey(*this, section, KEY_READ)};
   // A negative default passes through the unsigned result unchanged in its bits: -1 comes back as
   // 4294967295 and converts to -1 again.
   if (!k.key) return static_cast<UINT>(defaultValue);
@@ -155,7 +184,7 @@
 }
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
-  KeyCloser k{GetSectionKey(section)};
+  KeyCloser k{openSectionKey(*this, section, KEY_READ)};
   if (!k.key) return CString(defaultValue);
   DWORD type = 0, size = 0;
   // The first query asks only for type and size; a value of another type counts as missing.
@@ -175,14 +204,19 @@
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
   // A null entry deletes the whole section, which needs the parent key opened, not the section. A
-  // null value further down deletes just that entry.
+  // null value further down deletes just that entry. Both open only keys that exist, so removing
+  // what was never stored returns FALSE and creates nothing.
   if (!entry) {
-    KeyCloser app{GetAppRegistryKey()};
+    KeyCloser app{openAppKey(*this, KEY_READ | KEY_WRITE)};
     return app.key && RegDeleteKey(app.key, section) == ERROR_SUCCESS;
   }
+  if (!value) {
+    KeyCloser existing{openSectionKey(*this, section, KEY_READ | KEY_WRITE)};
+    return existing.key && RegDeleteValue(existing.key, entry) == ERROR_SUCCESS;
+  }
+  // Storing a value creates the section when it is absent.
   KeyCloser k{GetSectionKey(section)};
   if (!k.key) return FALSE;
-  if (!value) return RegDeleteValue(k.key, entry) == ERROR_SUCCESS;
   return RegSetValueEx(k.key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                        static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
 }
@@ -190,7 +224,7 @@
 BOOL CWinApp::GetProfileBinary(LPCSTR section, LPCSTR entry, LPBYTE* data, UINT* bytes) {
   *data = nullptr;
   *bytes = 0;
-  KeyCloser k{GetSectionKey(section)};
+  KeyCloser k{openSectionKey(*this, section, KEY_READ)};
   if (!k.key) return FALSE;
   DWORD type = 0, size = 0;
   if (RegQueryValueEx(k.key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
